When Enter is pressed on a search query that cannot be read, the bar says why, but the cursor stays where it was. In a long query the user must count characters to find the mistake. Pressing Enter on such a query should put the cursor at the reported place, ready for mending. A refusal during a pause in typing must leave the cursor alone.

`ShowNow` stops the count timer, calls `ReadQuery` and passes a query to `show_` if it gets one. If it gets nothing, it simply ends. `ReadQuery` is declared to say why a query cannot be read, so the user does see a message, but nothing here acts on the place of the fault. That place exists as a number: `EQueryError::Position()` counts characters from 1 and is 0 when the query as a whole is at fault. The field can take the user there directly.

The obstacle is that `ReadQuery` returns only an optional `TQuery`, so the position is lost by the time `ShowNow` learns of the refusal. I don't want to move the cursor inside `ReadQuery`, because the count after a typing pause goes through it as well, and the cursor would then jump while someone is still composing a query. Passing the position out would change a declaration in the header. A small file-local function, `FaultCursor`, can instead parse the text again with `ParseTypedQuery` and turn the error into a cursor index. The second parse happens only when Enter has produced no query, and the parser limits query length and depth, so the repeated work should not matter.

Take `流れ星 😀 お茶`, typed to the end, where the emoji has no Shift_JIS form and is the fifth character. `ParseTypedQuery` refuses it with its place, so `Position()` should be 5. At present Enter leaves the cursor at index 9, the end of the text, since the emoji takes two UTF-16 units. With `FaultCursor` the result is 4, and the cursor lands directly before the emoji. For an overlong query `Position()` is 0, so `FaultCursor` returns nothing and the cursor stays put, as there is no single place to go to. A blank field also yields no query from `ReadQuery`, but it parses without an error, so the cursor is not moved then either.

Positions count characters while `QLineEdit` counts UTF-16 units. Characters that have a Shift_JIS form take one unit each, so subtracting 1 is enough as long as no unconvertible character precedes the reported one. That probably holds, because the text has to be converted before the rest of the query can be read. I prefer placing the cursor to selecting the faulty character: a fault may lie at the end of the text, where there is nothing to select, and a selection would be overwritten by the next keystroke. `setCursorPosition` also drops any existing selection, which suits mending one spot.

A test should enter a query with a known fault, press Enter, and compare `Field()->cursorPosition()` with the reported position minus 1. It should also let the typing pause run out without Enter and check that the cursor has not moved, and press Enter on an overlong query and check the same. A readable query must still reach `show_` once, with the cursor untouched by the bar itself.

@@ -18,6 +18,25 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Where the cursor goes for mending a text that is refused; nothing when the text can be read or
+// when the fault is the query as a whole, not one place in it.
+std::optional<int> FaultCursor(const QString& text)
+{
+    try {
+        ParseTypedQuery(text.toStdString());
+    } catch (const EQueryError& e) {
+        // The error counts characters from 1, the cursor from 0. Every character with a Shift_JIS
+        // form is one QChar, so the two counts agree up to the fault.
+        if (e.Position() > 0)
+            return e.Position() - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TSearchBar::TSearchBar(std::function<int64_t(const TQuery&)> count,
     std::function<void(const TQuery&)> show, QWidget* parent)
@@ -103,8 +122,14 @@
 {
     // The count of what is being shown would only repeat it.
     countTimer_->stop();
-    if (const std::optional<TQuery> query = ReadQuery())
+    if (const std::optional<TQuery> query = ReadQuery()) {
         show_(*query);
+        return;
+    }
+    // Only Enter moves the cursor: a refusal in a pause of the typing would pull it away from
+    // where the user is still writing.
+    if (const std::optional<int> cursor = FaultCursor(field_->text()))
+        field_->setCursorPosition(*cursor);
 }
 
 void TSearchBar::Clear()
